When the mascot's voice changes while it is still saying a number, the old voice goes on talking under the new face. Changing to a different voice should cut that word off and close the mouth, so that what is heard always matches the face.

ChangeState selects the face for the new voice and then stores the state in _curState. It does nothing about the sound behind _handle, which is stopped when Speak runs for the next number. Suppose the voice is State::Ja, the word for 7 is still sounding, and a tap moves the mascot to State::En. Today the face at index 1 appears while the Japanese word plays to its end. With the change, the word stops, the mouth plays "close" and _curState becomes State::En.

The right place for this is ChangeState rather than the touch handler, because ChangeState is also a public call and a different voice set that way has the same mismatch. Speak already holds the check and stop that I need, so I move them into a file-local helper, CutOff, which both functions call. Calling Speak with an out-of-range number would also silence the word, but it hides the intent and does not close the mouth. CutOff takes the optional handle by reference and returns whether it stopped anything, so the mouth is closed by ChangeState only when a word was really interrupted.

Choosing the current voice again must not interrupt anything, so I compare state with _curState before the assignment. ChangeState(State::Ja) during a Japanese word therefore lets the word finish. With no handle yet, CutOff returns false without asking for AudioManager::Instance(), which would log a warning if no manager exists. In Speak the stop still comes before the range check, so a number such as 12 silences the current word as it does now. One existing limit also applies here: an AudioHandle addresses a channel, so a stale handle could stop another caller's sound if that channel has been reused. Speak already carries that risk.

A test should start a word, change to a different voice, and expect that the sound has stopped and the mouth is on "close". A second case should select the same voice and expect the word to keep playing. A third should change voice after the word has ended and expect the mouth sequence to be left alone. I assume "close" is the resting sequence in the scene data, which is worth confirming there.

@@ -53,6 +53,20 @@
         ChangeState(static_cast<State>(language - 1));
 }
 
+namespace
+{
+// Stops the word if it still sounds; false when there was nothing to stop.
+bool CutOff(std::optional<AudioHandle>& word)
+{
+    AudioManager* audio = word ? AudioManager::Instance() : nullptr;
+    if (!audio || !audio->IsPlayingSE(word))
+        return false;
+    audio->StopManageSE(word);
+    word.reset();
+    return true;
+}
+} // namespace
+
 void CountNumberMofli::ChangeState(State state)
 {
     const int index = static_cast<int>(state);
@@ -63,6 +77,10 @@
         return;
     if (ActiveObjectSelector* faces = _faceAos.Get())
         faces->SelectObjectByIndex(index);
+    // A word begun in the old voice does not go on under the new face.
+    if (state != _curState && CutOff(_handle))
+        if (SequencialObjectController* mouth = _mouthSoc.Get())
+            mouth->PlaySequence("close");
     _curState = state;
 }
 
@@ -143,11 +161,7 @@
     AudioManager* audio = AudioManager::Instance();
     // Runs before the range check, so a number outside 0 to 9 still silences the word being
     // spoken.
-    if (audio && _handle && audio->IsPlayingSE(_handle))
-    {
-        audio->StopManageSE(_handle);
-        _handle.reset();
-    }
+    CutOff(_handle);
     if (number < 0 || number > 9)
         return;
     // A missing clip or audio manager costs only the sound; the mouth still moves.
